The profile functions always compute the semi-major axis of the field ellipse, and the resultant can only be had on top of it. A caller that wants just the resultant has to supply storage for axes it discards and pay for their square roots, because an empty `out` is not a valid argument today. Let `ElectricFieldsKvPerM` and `MagneticFieldsGauss` accept an empty `out`, just as they accept an empty `resultant`, and compute only the quantity asked for. If both are empty, they should return without computing anything. Calls that pass `out` must keep getting the same values.

The two outputs of a profile are treated differently at present. `OutputOf` passes an empty `resultant` through unchanged, but it calls `out.first(count)` unconditionally. With a non-empty profile and an empty `out`, that call breaks the precondition of `std::span::first`, so the result is undefined behaviour. The resultant is therefore an optional extra, while the semi-major axis is compulsory.

The resultant is a complete quantity in its own right: the square root of the sum of the squared real and imaginary parts of both components. `StoreEllipses` computes it from the widened components in `w` and does not use `axis` at all. Nothing in the arithmetic ties the two together, so a caller that needs only the resultant allocates a second array and pays for two more square roots per lane for no reason.

Relaxing `OutputOf` alone does not solve this. `StoreEllipses` takes the number of points from `out.Max.size()`, both in the guard for a block past the end and in the count of lanes to store. If `Max` were empty, its size would be 0, the guard would hold even for `first` equal to 0, and every block would return before reaching the resultant. The caller would get an untouched array with no sign of failure, which is worse than an obvious error.

So the number of points has to be known independently of which output is present. I put it in `TFieldOutput` as `Count`, filled by `OutputOf` from the size of the profile. The alternative is to pass `xM.size()` to `StoreEllipses` as another argument, but that changes the call in each kernel for a fact that belongs to the description of the output. Taking the larger of the two span sizes would also work, but it hides the intent.

With `Count` in place, `StoreEllipses` computes each quantity only if its span is not empty. Widening the components stays outside both branches, because both quantities need it. The expressions for the axis and the resultant are the same operations in the same order as now, so a caller that passes `out` gets the same bits. That matters because the declarations promise that the block functions and the single-point functions agree bit for bit.

The loop that writes lanes already exists twice, once per output, with the same treatment of points inside a conductor and of values that are not finite. I move it into one helper, `StoreLanes`, so the rule for an empty result is written once. The helper takes its vectors by reference and is always inlined, like `StoreEllipses` itself. The kernels are built for different processors, and a vector passed by value to a function that is not inlined would be passed differently by each build.

Take one point of a magnetic profile whose summed components are `XRe` = 3, `XIm` = 0, `YRe` = 0 and `YIm` = 4, with divisor 1. The squares sum to 25, so the resultant is 5. The semi-major axis comes from the same 25 and from 9 − 16 = −7, whose magnitude is 7, which gives √(½ · 32) = 4. Today, asking for the 5 alone means calling `out.first(1)` on an empty span, which is not allowed. Under the new lines, `Count` is 1, the axis branch is skipped and 5 is stored in `resultant`. With both spans supplied, the results are 4 and 5, as they are now.

The end of a profile needs the same care. For 10 positions and an empty `out`, the block that starts at 8 must store two lanes, and the block that starts at 12 must store none. `Count` is 10, so the lane count is the smaller of `kLanes`, which is 4, and 10 − 8, which is 2. The guard then stops the block at 12. The size of `Max` never enters into it, so the last positions are handled in the same way whichever output is present.

If both spans are empty, there is nothing to deliver, and the public functions return before they collect the sources or choose a kernel. I ask this through a small member, `Wanted`, so that both functions state the condition identically. A profile without positions still works as before: `Count` is 0, and a span that was passed is cut to zero elements.

There is one consequence to accept. A caller that passes an empty `out` by mistake, with no resultant, now gets a quiet return instead of undefined behaviour. I think that is right, because an empty span already means "not wanted" for `resultant`, and one meaning for both is easier to remember. A span that is non-empty but shorter than the profile remains a caller error, since `first` is still applied to it.

Existing callers need no change. The section map and the benchmark pass an `out` array and no resultant, and the scenario computation passes its values along with a further argument after the build, which is probably the resultant. The signatures and the default arguments stay as they are. The comment at the declaration still says that `out` holds as many values as positions, which remains right whenever it is passed. A sentence about leaving it empty would be a sensible follow-up there, and until then the comment beside `OutputOf` records the rule.

A test should compute a profile with both outputs, then again with an empty `out`, and require equal resultants at every position for each build that the processor runs. The number of positions should not be a multiple of `kLanes`, and at least one position should lie inside a conductor, so that the partial block and the empty result are both exercised. The same comparison belongs on the electric and the magnetic function, because each has its own entry point. A call with both spans empty should simply return.

@@ -88,32 +88,46 @@
     TMask Inside{};
 };
 
-// Where a kernel stores its values: the semi-major axis of each point, and
-// when Resultant is not empty, the resultant √(|X|² + |Y|²) as well.
+// Where a kernel stores its values: the semi-major axis of each point in Max
+// and the resultant √(|X|² + |Y|²) in Resultant. Each holds Count values, or
+// is empty when that quantity is not wanted.
 struct TFieldOutput {
+    std::size_t Count = 0; // points of the profile
     std::span<std::optional<float>> Max;
     std::span<std::optional<float>> Resultant;
-};
-
-// The semi-major axes (and resultants) of the summed phasors, each component
-// widened and divided by divisor (1 leaves it exactly as it is); then lane by
-// lane, empty inside a conductor and otherwise the value as a finite float.
+
+    bool Wanted() const { return !Max.empty() || !Resultant.empty(); }
+};
+
+// The first count lanes of values into out from position first on: empty
+// inside a conductor and otherwise the value as a finite float.
+[[gnu::always_inline]] inline void StoreLanes(const TDoubles& values, const TMask& inside,
+                                              std::span<std::optional<float>> out,
+                                              std::size_t first, std::size_t count) {
+    for (std::size_t lane = 0; lane < count; ++lane)
+        out[first + lane] = inside[lane] != 0 ? std::nullopt : FiniteFloat(values[lane]);
+}
+
+// The semi-major axes and the resultants of the summed phasors, whichever of
+// them out wants, each component widened and divided by divisor (1 leaves it
+// exactly as it is). A quantity that is not wanted is not computed.
 [[gnu::always_inline]] inline void StoreEllipses(const TComponentSums& sums, double divisor,
                                                  const TFieldOutput& out, std::size_t first) {
-    if (first >= out.Max.size()) return; // a block wholly past the end
+    if (first >= out.Count) return; // a block wholly past the end
     TWideComponents w{}; // filled next; {} keeps GCC 12 -O1 from a false warning
     WidenComponents(sums.XRe, sums.XIm, sums.YRe, sums.YIm, divisor, w);
-    TDoubles axis{};
-    SemiMajorAxisOfPhasorsInto(w.XRe, w.XIm, w.YRe, w.YIm, TLaneSquareRoots{}, axis);
-    const std::size_t count = std::min(kLanes, out.Max.size() - first);
-    for (std::size_t lane = 0; lane < count; ++lane)
-        out.Max[first + lane] = sums.Inside[lane] != 0 ? std::nullopt : FiniteFloat(axis[lane]);
-    if (out.Resultant.empty()) return;
-    TDoubles resultant{};
-    TLaneSquareRoots{}(w.XRe * w.XRe + w.XIm * w.XIm + w.YRe * w.YRe + w.YIm * w.YIm, resultant);
-    for (std::size_t lane = 0; lane < count; ++lane)
-        out.Resultant[first + lane] =
-            sums.Inside[lane] != 0 ? std::nullopt : FiniteFloat(resultant[lane]);
+    const std::size_t count = std::min(kLanes, out.Count - first);
+    if (!out.Max.empty()) {
+        TDoubles axis{};
+        SemiMajorAxisOfPhasorsInto(w.XRe, w.XIm, w.YRe, w.YIm, TLaneSquareRoots{}, axis);
+        StoreLanes(axis, sums.Inside, out.Max, first, count);
+    }
+    if (!out.Resultant.empty()) {
+        TDoubles resultant{};
+        TLaneSquareRoots{}(w.XRe * w.XRe + w.XIm * w.XIm + w.YRe * w.YRe + w.YIm * w.YIm,
+                           resultant);
+        StoreLanes(resultant, sums.Inside, out.Resultant, first, count);
+    }
 }
 
 // Blocks computed together. Each sum is a chain of dependent additions in
@@ -250,9 +264,17 @@
 
 namespace {
 
+// The first count values of an output; an empty one stays empty.
+std::span<std::optional<float>> FirstUnlessEmpty(std::span<std::optional<float>> values,
+                                                 std::size_t count) {
+    return values.empty() ? values : values.first(count);
+}
+
+// The outputs of a profile of count points. A caller leaves out the semi-major
+// axes or the resultants by passing an empty span for them.
 TFieldOutput OutputOf(std::span<std::optional<float>> out,
                       std::span<std::optional<float>> resultant, std::size_t count) {
-    return {out.first(count), resultant.empty() ? resultant : resultant.first(count)};
+    return {count, FirstUnlessEmpty(out, count), FirstUnlessEmpty(resultant, count)};
 }
 
 } // namespace
@@ -261,16 +283,18 @@
                           float sensorHeightM, std::span<std::optional<float>> out,
                           std::optional<TKernelBuild> build,
                           std::span<std::optional<float>> resultant) {
-    KernelsFor(build).Electric(ChargeSources(system), xM, sensorHeightM,
-                               OutputOf(out, resultant, xM.size()));
+    const TFieldOutput output = OutputOf(out, resultant, xM.size());
+    if (!output.Wanted()) return;
+    KernelsFor(build).Electric(ChargeSources(system), xM, sensorHeightM, output);
 }
 
 void MagneticFieldsGauss(std::span<const TSystemConductor> system, std::span<const float> xM,
                          float sensorHeightM, std::span<std::optional<float>> out,
                          std::optional<TKernelBuild> build,
                          std::span<std::optional<float>> resultant) {
-    KernelsFor(build).Magnetic(CurrentSources(system), xM, sensorHeightM,
-                               OutputOf(out, resultant, xM.size()));
+    const TFieldOutput output = OutputOf(out, resultant, xM.size());
+    if (!output.Wanted()) return;
+    KernelsFor(build).Magnetic(CurrentSources(system), xM, sensorHeightM, output);
 }
 
 TUnitField UnitChargeField(const TSystemConductor& c, double xM, double sensorHeightM) {
